Several checks of the model-wide operations cannot tell a wrong answer from a right one. The statistics test gives basic, aggregate and linked the same count, and its comment states the record's field order wrongly. Please make swapped statistics fail, and correct that comment. Also cover name look-ups with several candidates of a kind, an index built from a list, the order and filtering of the editor's scale list, what makes two scales distinct, an input inheriting only a name or only a scale, and value look-ups on unnamed or empty scales. Existing checks must stay, and the model must not change.

The weakness is easiest to see in the statistics test. It expects TMivoStatistics{3, 1, 1, 1, 3, 1, 2}, so the second, third and fourth fields are all 1. If Statistics put the linked count into Aggregate and the aggregate count into Linked, this expectation would still hold. The later expectation, {4, 2, 1, 1, 3, 1, 2}, separates Basic from the other two, but Aggregate and Linked are still both 1.

The comment above the first expectation makes this worse. It says the field order is attributes, basic, linked, aggregate, and that it is read from the text. TMivoStatistics actually declares Attributes, Basic, Aggregate, Linked, and only the status line names linked before aggregate. With equal counts the mistake has no effect, so nothing in the test contradicts it. I correct the comment and point it to a test where the difference matters.

That new test builds a tree with ten attributes: five basic, two aggregate and three linked. Nine of them have a scale, one has a function, and the model has four options. All seven counts differ, so any exchange of two fields changes a checked number. I check the record field by field, because a failure then names the field directly. EvalStatistics must give {10, 8, 2, 9, 1, 4}, where 8 is the five basic plus the three linked attributes. The text must read "5 basic, 3 linked, 2 aggregate", which also pins the place of each count in the status line.

One detail of that tree needs care. An aggregate may keep a link from the time when it was basic, and the header defines Aggregate as "with inputs" and Linked as "no inputs, with a link". I therefore give the inner aggregate a link as well. It must count once, as an aggregate. A count that asked for the link first would give four linked and one aggregate, and the test would fail.

The look-ups by name need the same treatment. Their contracts all concern which of several candidates wins: the first for FindByName, the last aggregate for FindLinkTarget, and the last unlinked basic for FindAttribute. A tree with a single candidate for a role cannot separate first from last. I use five attributes named "n" in the order aggregate, basic, aggregate, basic, linked basic. FindByName must give the first aggregate, FindLinkTarget the second aggregate, and FindAttribute the second basic, although the linked one comes after it.

From there I change the links step by step. When the second basic is linked, FindAttribute has to fall back to the first one. When every basic is linked, the last of the others answers, which is the linked basic at the end. When one more aggregate follows, that aggregate becomes the answer. This matters because the others are one group made of aggregates and linked basics, and an implementation that preferred one of these kinds would pass a simpler tree. A separate small test covers FindLinkTarget when there is no aggregate: it takes the last basic even when that one is linked.

The present index check compares the three look-ups in a loop over six names. I want the same comparison on the new trees, so I move the loop body into a helper, ExpectIndexMatchesModel, and call it with the same six names in the old place. Nothing is loosened: each name is still compared through all three look-ups and still appears in the failure message. Copying the loop into each test would also work, but the copies could drift apart.

TAttributeNameIndex also has a constructor that takes a list of attributes in pre-order, and the regions I work on use only the model constructor and the default one. I add a test that builds an index over model.Attributes(), which must agree with the model, and another index over just two of the attributes. The second index must answer from these two alone: FindAttribute("n") gives the middle attribute where the model gives the last, and a name outside the list gives nullptr. I do not query an index after relinking or adding attributes, because the header forbids that use, so every comparison builds a fresh one.

For ScaleListForEditor, the current check with an attribute looks only at entry 1. A list that put that attribute's scale first and then lost the rest of the tree would pass. I now compare the full list, where "+ no(-);yes(+)" comes first and the bad/good and low/mid/high texts follow. A new test passes an aggregate with inputs, so that the whole subtree, and not only the attribute itself, has to come before the rest.

The new editor tree also holds two low/mid/high scales, one in an earlier attribute and one inside the group. Without an attribute, the kept entry must point at the earlier scale. With the group given, it must point at the group's own scale, although the text is the same. The filter is checked with scales that have two values but a different order: the descending scale shows as "- good(+);bad(-)" and the unordered one as "red;green", and both have to drop out when an ascending two-valued scale is given. Passing an attribute and a scale together checks that ordering and filtering combine.

DistinctScales relies on Equal, which compares structure, unit, bounds, value names and value descriptions. The present test varies bounds and value names only, and it never checks which scale the third entry holds. I add that check, and a test in which one property at a time differs from a plain low/high scale. A scale that differs only in its own name must not get an entry, because Equal does not look at that name. A second scale with the unit "kg" must not get one either, which shows that a scale is compared with all the listed entries.

For RemoveSingleInputAggregate, one existing test has an input that takes everything and another has one that keeps everything. The name and the scale are separate decisions, though, so the mixed cases can go wrong on their own. For an unnamed input with the description "own" and its own scale, the name and the description must come from the aggregate while the scale stays, and the aggregate's scale must leave GlobalMivoList. For a named input without a scale, only the scale moves, and its empty description stays empty. If neither has a scale, the result has none. I also check that the input's option values are its own, because the header says that the removed aggregate's values are freed with it.

ValueIndexByName quotes the attribute's name, or NULL when there is no attribute or no discrete scale. The present cases reach NULL only through a missing scale or a missing attribute. To reach the third way I need a scale that is not a TMivoDiscreteScale, so I derive a small TCountScale whose only member is Count. The opposite border is a discrete scale without values: it is still discrete, so the message must name the attribute. A beginning of a value name, "gree", must also fail, since the match is exact.

I expect all of these checks to hold with the model as it is, because each one follows from the contracts in the headers. What changes is only how much a future mistake can hide. I leave out the display text of a unit, because its exact spacing is less clear from the comments than the rest. I also leave out links that point at a removed aggregate, because nothing in the documented behaviour of RemoveSingleInputAggregate says what becomes of them.

@@ -51,6 +51,22 @@
     return texts;
 }
 
+// A scale with a number of values but no names for them, so it is not a discrete scale.
+class TCountScale : public TMivoScale {
+public:
+    int Count() const override { return 3; }
+};
+
+// Expects the index to give the same three answers as the model for each of the names.
+void ExpectIndexMatchesModel(const TAttributeNameIndex& index, const TMivoModel& model,
+                             const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        EXPECT_EQ(index.FindByName(name), model.FindByName(name)) << name;
+        EXPECT_EQ(index.FindLinkTarget(name), model.FindLinkTarget(name)) << name;
+        EXPECT_EQ(index.FindAttribute(name), model.FindAttribute(name)) << name;
+    }
+}
+
 // --- statistics ---------------------------------------------------------------
 
 TEST(ModelOps, StatisticsCountEachKindOnce) {
@@ -69,8 +85,9 @@
     model.Changed();
 
     const TMivoStatistics s = model.Statistics();
-    // The field order, read from the text below, is attributes, basic, linked, aggregate, scales,
-    // functions, options. So the attribute total of 3 is 1 basic + 1 linked + 1 aggregate.
+    // The record holds attributes, basic, aggregate, linked, scales, functions and options in this
+    // order, while the text names linked before aggregate. The attribute total of 3 is 1 basic +
+    // 1 aggregate + 1 linked; StatisticsKeepDifferentCountsApart tells these three apart.
     EXPECT_EQ(s, (TMivoStatistics{3, 1, 1, 1, 3, 1, 2}));
     EXPECT_EQ(EvalStatistics(s), (TMivoEvalStatistics{3, 2, 1, 3, 1, 2}));
     EXPECT_EQ(StatisticsText(s),
@@ -82,6 +99,35 @@
     // default-constructed model gives all-default statistics.
     EXPECT_EQ(model.Statistics(), (TMivoStatistics{4, 2, 1, 1, 3, 1, 2}));
     EXPECT_EQ(TMivoModel().Statistics(), TMivoStatistics{});
+}
+
+TEST(ModelOps, StatisticsKeepDifferentCountsApart) {
+    // All seven counts of this tree differ, so a count in the wrong field or in the wrong place of
+    // the text shows up.
+    TMivoModel model;
+    model.Settings.Linking = false;
+    for (const char* name : {"A", "B", "C", "D"}) model.AddOption(name);
+    TMivoAttribute* top = Add(model.Root(), "top");
+    TMivoAttribute* inner = Add(top, "inner");
+    for (const char* name : {"a", "b", "c", "d"}) Add(inner, name);
+    for (const char* name : {"x", "y", "z"}) Add(top, name)->SetLink(inner->Inputs(0));
+    TMivoAttribute* bare = Add(model.Root(), "bare", nullptr);
+    // An aggregate that has a link as well still counts as an aggregate only.
+    inner->SetLink(bare);
+    ASSERT_NE(inner->CreateFunction(), nullptr);
+
+    const TMivoStatistics s = model.Statistics();
+    EXPECT_EQ(s.Attributes, 10);
+    EXPECT_EQ(s.Basic, 5);
+    EXPECT_EQ(s.Aggregate, 2);
+    EXPECT_EQ(s.Linked, 3);
+    EXPECT_EQ(s.Scales, 9);
+    EXPECT_EQ(s.Functions, 1);
+    EXPECT_EQ(s.Options, 4);
+    // The evaluator's basic count of 8 is 5 basic + 3 linked.
+    EXPECT_EQ(EvalStatistics(s), (TMivoEvalStatistics{10, 8, 2, 9, 1, 4}));
+    EXPECT_EQ(StatisticsText(s),
+              "Attributes: 10 (5 basic, 3 linked, 2 aggregate)   |   Scales: 9   |   Functions: 1   |   Options: 4");
 }
 
 // --- look-ups -----------------------------------------------------------------
@@ -121,13 +167,72 @@
 
     // The index answers exactly as the model does.
     const TAttributeNameIndex index(model);
-    for (const char* name : {"car", "price", "part", "Car", "none", "Root"}) {
-        EXPECT_EQ(index.FindByName(name), model.FindByName(name)) << name;
-        EXPECT_EQ(index.FindLinkTarget(name), model.FindLinkTarget(name)) << name;
-        EXPECT_EQ(index.FindAttribute(name), model.FindAttribute(name)) << name;
-    }
+    ExpectIndexMatchesModel(index, model, {"car", "price", "part", "Car", "none", "Root"});
     // A default-constructed index holds no names and finds nothing.
     EXPECT_EQ(TAttributeNameIndex().FindByName("car"), nullptr);
+}
+
+TEST(ModelOps, LookUpsTakeTheLastOfSeveralCandidates) {
+    TMivoModel model;
+    model.Settings.Linking = false;
+    // Five attributes of one name: aggregate, basic, aggregate, basic and a linked basic.
+    TMivoAttribute* aggregate1 = Add(model.Root(), "n");
+    Add(aggregate1, "below1");
+    TMivoAttribute* basic1 = Add(model.Root(), "n");
+    TMivoAttribute* aggregate2 = Add(model.Root(), "n");
+    Add(aggregate2, "below2");
+    TMivoAttribute* basic2 = Add(model.Root(), "n");
+    TMivoAttribute* linked = Add(model.Root(), "n");
+    linked->SetLink(basic1);
+    EXPECT_EQ(model.FindByName("n"), aggregate1);
+    EXPECT_EQ(model.FindLinkTarget("n"), aggregate2);
+    EXPECT_EQ(model.FindAttribute("n"), basic2);
+    ExpectIndexMatchesModel(TAttributeNameIndex(model), model, {"n", "below1", "below2"});
+
+    // Once basic2 is linked, basic1 is the last unlinked basic.
+    basic2->SetLink(aggregate2);
+    EXPECT_EQ(model.FindAttribute("n"), basic1);
+    // With every basic linked, the last of the others answers, whether it is a linked basic or an
+    // aggregate.
+    basic1->SetLink(aggregate2);
+    EXPECT_EQ(model.FindAttribute("n"), linked);
+    TMivoAttribute* aggregate3 = Add(model.Root(), "n");
+    Add(aggregate3, "below3");
+    EXPECT_EQ(model.FindAttribute("n"), aggregate3);
+    EXPECT_EQ(model.FindLinkTarget("n"), aggregate3);
+    ExpectIndexMatchesModel(TAttributeNameIndex(model), model, {"n", "below3"});
+}
+
+TEST(ModelOps, LinkTargetWithoutAggregatesIsTheLastBasic) {
+    TMivoModel model;
+    model.Settings.Linking = false;
+    TMivoAttribute* first = Add(model.Root(), "p");
+    TMivoAttribute* second = Add(Add(model.Root(), "top"), "p");
+    EXPECT_EQ(model.FindLinkTarget("p"), second);
+    // A linked basic is still a basic one for FindLinkTarget, but not for FindAttribute.
+    second->SetLink(first);
+    EXPECT_EQ(model.FindLinkTarget("p"), second);
+    EXPECT_EQ(model.FindAttribute("p"), first);
+    ExpectIndexMatchesModel(TAttributeNameIndex(model), model, {"p", "top"});
+}
+
+TEST(ModelOps, NameIndexOverAListKnowsOnlyThatList) {
+    TMivoModel model;
+    TMivoAttribute* first = Add(model.Root(), "n");
+    Add(first, "below");
+    TMivoAttribute* middle = Add(model.Root(), "n");
+    TMivoAttribute* last = Add(model.Root(), "n");
+    const TAttributeNameIndex whole(model.Attributes());
+    ExpectIndexMatchesModel(whole, model, {"n", "below", "none"});
+    EXPECT_EQ(whole.FindAttribute("n"), last);
+
+    const std::vector<TMivoAttribute*> some = {first, middle};
+    const TAttributeNameIndex part(some);
+    EXPECT_EQ(part.FindByName("n"), first);
+    EXPECT_EQ(part.FindLinkTarget("n"), first);
+    EXPECT_EQ(part.FindAttribute("n"), middle);
+    // The input of a listed attribute is not indexed unless it is listed itself.
+    EXPECT_EQ(part.FindByName("below"), nullptr);
 }
 
 // --- scale lists --------------------------------------------------------------
@@ -168,10 +273,45 @@
     // scales of its structure.
     ScaleListForEditor(model, list, d, nullptr);
     EXPECT_EQ(list[1].Scale, d->Scale());
+    // The rest of the tree follows in its usual order, without a second entry for d.
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"<undefined>", "+ no(-);yes(+)", "+ bad(-);good(+)",
+                                                     "+ low(-);mid;high(+)"}));
     // Given a's three-valued scale, only scales of the same structure remain. The two-valued
     // bad/good and no/yes entries drop out.
     ScaleListForEditor(model, list, nullptr, a->Scale());
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"<undefined>", "+ low(-);mid;high(+)"}));
+}
+
+TEST(ModelOps, ScaleListForEditorPutsTheWholeSubtreeFirst) {
+    TMivoModel model;
+    Add(model.Root(), "first", Scale({"1", "2", "3"}));
+    TMivoAttribute* twin = Add(model.Root(), "twin", Scale({"low", "mid", "high"}));
+    TMivoAttribute* group = Add(model.Root(), "group", Scale({"no", "yes"}));
+    TMivoAttribute* inner = Add(group, "inner", Scale({"low", "mid", "high"}));
+    Add(group, "down", Scale({"good", "bad"}))->Scale()->Order = soDescending;
+    Add(model.Root(), "hue", Scale({"red", "green"}))->Scale()->Order = soUnordered;
+
+    TScaleEntryList list;
+    ScaleListForEditor(model, list, nullptr, nullptr);
+    EXPECT_EQ(Texts(list),
+              (std::vector<std::string>{"<undefined>", "+ 1(-);2;3(+)", "+ low(-);mid;high(+)", "+ no(-);yes(+)",
+                                        "- good(+);bad(-)", "red;green"}));
+    EXPECT_EQ(list[2].Scale, twin->Scale());
+
+    // With group given, its inputs come before the rest too, so the text that twin and inner share
+    // now stands for inner's scale.
+    ScaleListForEditor(model, list, group, nullptr);
+    EXPECT_EQ(Texts(list),
+              (std::vector<std::string>{"<undefined>", "+ no(-);yes(+)", "+ low(-);mid;high(+)",
+                                        "- good(+);bad(-)", "+ 1(-);2;3(+)", "red;green"}));
+    EXPECT_EQ(list[2].Scale, inner->Scale());
+
+    // An attribute and a scale together: the subtree's order, and only the scale's structure.
+    ScaleListForEditor(model, list, group, inner->Scale());
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"<undefined>", "+ low(-);mid;high(+)", "+ 1(-);2;3(+)"}));
+    // Two values are not enough for the same structure: the order has to agree as well.
+    ScaleListForEditor(model, list, nullptr, group->Scale());
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"<undefined>", "+ no(-);yes(+)"}));
 }
 
 TEST(ModelOps, DistinctScalesNamesEachScaleAfterItsFirstAttribute) {
@@ -196,6 +336,30 @@
     ASSERT_EQ(Texts(list), (std::vector<std::string>{"top", "other", "shifted"}));
     EXPECT_EQ(list[0].Scale, top->Scale());
     EXPECT_EQ(list[1].Scale, other->Scale());
+    EXPECT_EQ(list[2].Scale, shifted->Scale());
+}
+
+TEST(ModelOps, DistinctScalesComparesEverythingButTheScaleName) {
+    TMivoModel model;
+    Add(model.Root(), "plain");
+    // The scale's own name does not make it distinct.
+    Add(model.Root(), "renamed", Scale({"low", "high"}, "own name"));
+    // Each of the next four differs from the plain scale in one respect.
+    Add(model.Root(), "unit")->Scale()->Unit = "kg";
+    Add(model.Root(), "descending")->Scale()->Order = soDescending;
+    auto withDescription = Scale({"low", "high"});
+    withDescription->SetValueDescription(1, "above the limit");
+    Add(model.Root(), "described", std::move(withDescription));
+    Add(model.Root(), "longer", Scale({"low", "mid", "high"}));
+    // Equal to an entry in the middle of the list, neither the first nor the last.
+    Add(model.Root(), "unit again")->Scale()->Unit = "kg";
+
+    TScaleEntryList list;
+    model.DistinctScales(list);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"plain", "unit", "descending", "described", "longer"}));
+    // A model without attributes leaves the list empty.
+    TMivoModel().DistinctScales(list);
+    EXPECT_TRUE(list.empty());
 }
 
 // --- merging a single-input aggregate -------------------------------------------
@@ -275,6 +439,8 @@
     EXPECT_EQ(b->Scale()->GetName(), "A scale");
     EXPECT_EQ(b->Scale()->ScaleString(), "A scale+ 1(-);2;3(+)");
     EXPECT_EQ(b->InpCount(), 1);
+    // A's option values went with A; B had none and still has none.
+    EXPECT_EQ(b->ValueCount(), 0);
     // Five attributes remain: top, left, B, below and right.
     EXPECT_EQ(model.Attributes().size(), 5u);
 }
@@ -302,6 +468,43 @@
     EXPECT_EQ(b->Parent(), model.Root());
 }
 
+TEST(ModelOps, RemoveSingleInputAggregateDecidesNameAndScaleSeparately) {
+    TMivoModel model;
+    // An unnamed input with a scale takes the name and the description, even over its own
+    // description, but keeps its scale and its option values.
+    TMivoAttribute* a1 = Add(model.Root(), "A1", Scale({"1", "2", "3"}));
+    a1->SetDescription("first");
+    a1->SetValues({"2", "2"});
+    TMivoAttribute* b1 = Add(a1, "", Scale({"no", "yes"}));
+    b1->SetDescription("own");
+    b1->SetValues({"1", "0"});
+    TMivoObject* a1Scale = a1->Scale();
+    TMivoObject* b1Scale = b1->Scale();
+    EXPECT_EQ(model.RemoveSingleInputAggregate(a1, b1), b1);
+    EXPECT_FALSE(GlobalMivoList().Contains(a1Scale));
+    EXPECT_EQ(b1->GetName(), "A1");
+    EXPECT_EQ(b1->GetDescription(), "first");
+    EXPECT_EQ(b1->Scale(), b1Scale);
+    EXPECT_EQ(b1->Values().ToVector(), (std::vector<std::string>{"1", "0"}));
+
+    // A named input without a scale takes the scale alone; its empty description stays empty.
+    TMivoAttribute* a2 = Add(model.Root(), "A2", Scale({"1", "2", "3"}));
+    a2->SetDescription("second");
+    TMivoAttribute* b2 = Add(a2, "B2", nullptr);
+    TMivoObject* a2Scale = a2->Scale();
+    EXPECT_EQ(model.RemoveSingleInputAggregate(a2, b2), b2);
+    EXPECT_EQ(b2->GetName(), "B2");
+    EXPECT_EQ(b2->GetDescription(), "");
+    EXPECT_EQ(b2->Scale(), a2Scale);
+
+    // When neither has a scale, the input is left without one.
+    TMivoAttribute* a3 = Add(model.Root(), "A3", nullptr);
+    TMivoAttribute* b3 = Add(a3, "B3", nullptr);
+    EXPECT_EQ(model.RemoveSingleInputAggregate(a3, b3), b3);
+    EXPECT_EQ(b3->Scale(), nullptr);
+    EXPECT_EQ(model.Attributes(), (std::vector<TMivoAttribute*>{b1, b2, b3}));
+}
+
 // --- value look-up by name --------------------------------------------------------
 
 TEST(ModelOps, ValueIndexByNameFindsTheFirstExactName) {
@@ -314,17 +517,25 @@
     EXPECT_EQ(ValueIndexByName(&a, "Blue"), 3);
 
     TMivoAttribute bare("bare");
+    TMivoAttribute empty("empty");
+    empty.SetScale(Scale({}));
+    TMivoAttribute counted("counted");
+    counted.SetScale(std::make_unique<TCountScale>());
     struct Case {
         const TMivoAttribute* attribute;
         const char* value;
         const char* message;
     };
-    // An unknown name, an empty name, an attribute without a scale and a null attribute all throw
-    // EMivoError. The message quotes the attribute's name, or NULL when there is no scale or no
-    // attribute.
+    // An unknown name, the beginning of a name, an empty name, a discrete scale without values, a
+    // scale that is not discrete, an attribute without a scale and a null attribute all throw
+    // EMivoError. The message quotes the attribute's name, or NULL when there is no discrete scale
+    // or no attribute.
     const std::vector<Case> cases = {
         {&a, "blue", "Unknown attribute value \"colour\": \"blue\""},
+        {&a, "gree", "Unknown attribute value \"colour\": \"gree\""},
         {&a, "", "Unknown attribute value \"colour\": \"\""},
+        {&empty, "red", "Unknown attribute value \"empty\": \"red\""},
+        {&counted, "red", "Unknown attribute value \"NULL\": \"red\""},
         {&bare, "red", "Unknown attribute value \"NULL\": \"red\""},
         {nullptr, "red", "Unknown attribute value \"NULL\": \"red\""},
     };
